The ZorBSP tests judge the search tree almost entirely by the answers it gives. The random and duplicate clouds are searched through the cloud, which falls back to a linear scan when it has no tree, so those checks could pass without a tree being used. A tree with wrong point counts, overlapping leaves or points on the wrong side of a split can also go unnoticed. Please make the tests search a tree directly, verify its documented structure for the non-empty clouds they build, and cover nearby points that merge when an epsilon is set.

The helper expectTreeMatchesScan calls cloud.indexPoints() and then asks cloud.findNearestIndex(q) for each query. It compares the distance with a brute-force scan, and also the index where the nearest position is unique. That is a good check of the answers, but it says little about the object that produced them.

The first problem is the route through the cloud. ZorPointCloud3d searches with a tree when it has one, and otherwise runs a linear scan that considers points closer than about 10 000 units. The clouds here lie far inside that limit. If indexPoints() built nothing, the scan would therefore return the same distances, and the helper would be comparing one scan with another.

The second problem is that a correct answer does not prove a correct tree. A node whose count is wrong, or two leaves that claim the same slot, need not change any nearest index. A tree that never divides its points is the extreme case: one large leaf answers every query correctly and defeats the purpose of the class. ZorBSP.h documents rules for all of this, and ZorBSP exposes its nodes read-only, so a test can verify those rules directly.

I considered comparing the visit counters with limits instead. Those counters are summed over all searches of all trees, and a bound on them would be a guess about pruning. Walking the nodes tests what the header promises and needs no tuned numbers for the shape of a random tree.

The walk starts at node 0 with all cloud indices in ascending order. At an internal node I project each member with ZorBSPnode::project and send it to the lower child when the value is below split, and to the upper child otherwise. The equal case matters: the header says that lower holds projections below the split, so a point exactly on it belongs to the upper side. The number of members that arrive at a node must equal its count, and no node may be empty.

This replay depends on the same projection function giving the same double for the same coordinates, which I expect because the tree copies the coordinates as doubles. I do not recompute the mean or the choice of projection. A second implementation of the summation could differ in the last bit and fail for a reason that has nothing to do with the tree.

Leaves need more care, because the header allows three kinds: at most five points, points that all equal the first, and points that no projection can divide. So stored must be either count or 1. When stored is smaller than count, each member must satisfy equals with the first one. When a leaf of more than kLeafSize points keeps all of them, I require each to lie within 1e-9 of the first. That still accepts coordinates that differ in the last place, but it rejects a tree that simply gave up on an ordinary cloud.

Two sets record which nodes and slots have been reached. Inserting an index twice fails, which catches a node with two parents, a cycle, or leaves that share a slot. At the end the number of nodes reached must equal nodeCount(), so an orphaned node fails as well. The recursive calls go through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT leaves only the current function and the walk would otherwise continue after a broken subtree.

In expectTreeMatchesScan I construct a ZorBSP over the cloud, check its structure, and query it through the overload that also reports the squared distance. I compare that value with ASSERT_DOUBLE_EQ, because the tree computes it from its own copies and its rounding need not match squareDistance bit for bit. The exact comparison on the found point stays. The cloud is still indexed, must report isIndexed(), and must return the same index as the tree, so its own path remains covered. Two trees over the same points should agree even on ties, since I expect the build and the search to be deterministic.

The epsilon deserves a case of its own, because it changes which points the tree keeps. I use twenty points with x equal to 10.0 * (i % 2) + 1e-6 * i, which gives two groups of ten. Within a group the largest gap is 1.8e-5, so the largest squared distance is 3.24e-10, below an epsilon of 1e-9. The two groups are about 10 apart and can never be equal.

For that cloud, take a query at point 19, whose x is 10.000019. With epsilon 0, each group holds ten different points and must be divided again, so the tree has more than three nodes and returns 19. With epsilon 1e-9, the root has two leaves that store one point each, and the same query returns 1, the first point of the upper group. Pinning both results shows that the merge depends on the epsilon and not on the points alone. The structural check must run while the epsilon is still set, because equals reads it. I reset it to 0.0 before the ASSERT on the node count, so that a failure there cannot leak the setting into later tests.

The tests over identical and inseparable points gain the same structural check right after each tree is built. The identical cloud exercises the leaf with a count of 20 and one stored point. In the other cloud the first two points differ from the remaining 48 only in the last place, so its leaf of 50 stored points goes through the closeness rule. The expectations already written there stay as they are.

The line of 64 points gives an exact node count. The x axis has the largest spread, and the mean of evenly spaced integers halves each node: 64, 32, 16, 8 and then 4, which is within the leaf size. That makes 16 leaves and 15 internal nodes, 31 in all. The structural walk does no search, so it cannot disturb the counters that are read next.

One limit remains. The slot contents are private, so the walk can verify the size and separation of the slot ranges but not which cloud index each slot holds. The nearest-index comparisons cover that side, and for that reason I keep both kinds of check together in the same helper. ZorBSPnode's two constants are compared inside ASSERT_TRUE, because passing them by reference to ASSERT_LT could require an out-of-class definition under an older language standard.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +17,57 @@
   bool unique;  // no other position at that distance (copies of it may exist)
 };
 
+// Checks the subtree at node i against members, the ascending cloud indices of
+// the points that the splits above send there. Collects the nodes and the leaf
+// slots it reaches; none may be reached twice.
+void checkSubtree(const ZorBSP& tree, int i, const std::vector<int>& members, std::set<int>& nodes,
+                  std::set<int>& slots)
+{
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, tree.nodeCount());
+  ASSERT_TRUE(nodes.insert(i).second) << "node " << i;
+  const ZorBSPnode& node = tree.node(i);
+  ASSERT_FALSE(members.empty()) << "node " << i;
+  ASSERT_EQ(node.count, static_cast<int>(members.size())) << "node " << i;
+  if (node.isLeaf()) {
+    // All points are kept, or only the first when the others equal it. A large
+    // leaf that keeps all of them holds points too close to divide.
+    ASSERT_TRUE(node.stored == node.count || node.stored == 1) << "node " << i;
+    const ZorPoint3d& first = *tree.cloud().elementAt(members.front());
+    for (int m : members) {
+      if (node.stored < node.count) {
+        ASSERT_TRUE(tree.cloud().elementAt(m)->equals(first)) << "point " << m;
+      } else if (node.count > ZorBSPnode::kLeafSize) {
+        ASSERT_LT(tree.cloud().elementAt(m)->distance(first), 1e-9) << "point " << m;
+      }
+    }
+    ASSERT_GE(node.first, 0);
+    for (int s = 0; s < node.stored; ++s)
+      ASSERT_TRUE(slots.insert(node.first + s).second) << "node " << i;
+    return;
+  }
+  ASSERT_TRUE(node.projection < ZorBSPnode::kProjections) << "node " << i;
+  ASSERT_TRUE(node.count > ZorBSPnode::kLeafSize) << "node " << i;
+  std::vector<int> below, others;
+  for (int m : members) {
+    const ZorPoint3d& p = *tree.cloud().elementAt(m);
+    const bool isBelow = ZorBSPnode::project(node.projection, p.x(), p.y(), p.z()) < node.split;
+    (isBelow ? below : others).push_back(m);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, node.lower, below, nodes, slots));
+  ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, node.upper, others, nodes, slots));
+}
+
+// Checks the documented structure of a tree over a cloud that is not empty.
+void expectSoundTree(const ZorBSP& tree)
+{
+  std::vector<int> all(tree.cloud().size());
+  std::iota(all.begin(), all.end(), 0);
+  std::set<int> nodes, slots;
+  ASSERT_NO_FATAL_FAILURE(checkSubtree(tree, 0, all, nodes, slots));
+  EXPECT_EQ(static_cast<int>(nodes.size()), tree.nodeCount());
+}
+
 Nearest bruteForce(const ZorPointCloud3d& cloud, const ZorPoint3d& q)
 {
   Nearest best{-1, 1e300, false};
@@ -30,11 +83,15 @@
   return best;
 }
 
-// Compares the tree with a brute-force scan: same distance always, same index
+// Checks the structure of a tree over the cloud, then compares the tree and the
+// indexed cloud with a brute-force scan: same distance always, same index
 // where the nearest position is unique (the first of its copies).
 void expectTreeMatchesScan(ZorPointCloud3d& cloud, std::mt19937& rng, int queries, double range)
 {
+  const ZorBSP tree(cloud);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTree(tree));
   cloud.indexPoints();
+  ASSERT_TRUE(cloud.isIndexed());  // else the cloud would answer with a scan
   std::uniform_real_distribution<double> coordinate(-range, range);
   std::uniform_int_distribution<int> pick(0, cloud.size() - 1);
   int uniqueCount = 0;
@@ -43,8 +100,11 @@
     if (k % 4 == 0)
       q = *cloud.elementAt(pick(rng));  // queries on the points themselves
     const Nearest expected = bruteForce(cloud, q);
-    const int found = cloud.findNearestIndex(q);
+    double d2 = -1.0;
+    const int found = tree.findNearestIndex(q, d2);
     ASSERT_GE(found, 0);
+    ASSERT_DOUBLE_EQ(d2, expected.squareDistance) << k;
+    ASSERT_EQ(cloud.findNearestIndex(q), found) << k;
     ASSERT_EQ(cloud.elementAt(found)->squareDistance(q), expected.squareDistance) << k;
     if (expected.unique) {
       ++uniqueCount;
@@ -84,6 +144,31 @@
   ZorPoint3d::setEpsilon(0.0);
 }
 
+TEST(ZorBSP, EpsilonMergesClosePoints)
+{
+  // Two groups of ten points, near x = 0 and x = 10; the points of a group are
+  // at most 1.8e-5 apart (squared: 3.24e-10).
+  ZorPointCloud3d cloud;
+  for (int i = 0; i < 20; ++i)
+    cloud.insertPoint(new ZorPoint3d(10.0 * (i % 2) + 1e-6 * i, 0, 0));
+  const ZorPoint3d last = *cloud.elementAt(19);
+
+  const ZorBSP exact(cloud);
+  expectSoundTree(exact);
+  EXPECT_GT(exact.nodeCount(), 3);
+  EXPECT_EQ(exact.findNearestIndex(last), 19);
+
+  // With the epsilon each group is one leaf that keeps its first point.
+  ZorPoint3d::setEpsilon(1e-9);
+  const ZorBSP merged(cloud);
+  expectSoundTree(merged);
+  ZorPoint3d::setEpsilon(0.0);
+  ASSERT_EQ(merged.nodeCount(), 3);
+  EXPECT_EQ(merged.node(merged.root()->lower).stored, 1);
+  EXPECT_EQ(merged.node(merged.root()->upper).stored, 1);
+  EXPECT_EQ(merged.findNearestIndex(last), 1);
+}
+
 TEST(ZorBSP, TreesOverIdenticalOrInseparablePointsTerminate)
 {
   // Identical points: one leaf keeping the first of them.
@@ -91,6 +176,7 @@
   for (int i = 0; i < 20; ++i)
     identical.insertPoint(new ZorPoint3d(5, 5, 5));
   const ZorBSP same(identical);
+  expectSoundTree(same);
   EXPECT_EQ(same.nodeCount(), 1);
   EXPECT_EQ(same.root()->stored, 1);
   EXPECT_EQ(same.findNearestIndex(ZorPoint3d(0, 0, 0)), 0);
@@ -103,6 +189,7 @@
   for (int i = 0; i < 50; ++i)
     inseparable.insertPoint(new ZorPoint3d(i < 2 ? nextToOne : 1.0, 0.1, 0.1));
   const ZorBSP tree(inseparable);
+  expectSoundTree(tree);
   ASSERT_EQ(tree.nodeCount(), 1);
   EXPECT_EQ(tree.root()->stored, 50);
   EXPECT_EQ(tree.findNearestIndex(ZorPoint3d(2, 0.1, 0.1)), 0);
@@ -122,6 +209,8 @@
   for (int i = 0; i < 64; ++i)
     cloud.insertPoint(new ZorPoint3d(i, 0, 0));
   ZorBSP tree(cloud);
+  expectSoundTree(tree);
+  EXPECT_EQ(tree.nodeCount(), 31);  // halved down to 16 leaves of 4 points
   const int leavesBefore = ZorBSPnode::num_leaf.load();
   const int closestBefore = ZorBSPnode::num_closest.load();
   EXPECT_EQ(tree.findNearestIndex(ZorPoint3d(10.2, 0, 0)), 10);
